A shape with one of the six hatched fill styles gets a pattern that ignores where the shape lies. The hatch lines are aligned to the drawing surface, so two circles of the same size show different patterns, and the lines seem to slide inside a circle when its box moves. Centre the hatch in the circle, so that circles of equal size look alike wherever they are placed. Keep the directions of the lines, a pitch of eight pixels along a row or column, and the gaps that show the back colour. Solid and transparent fills must look as they do today.

Today `ToBrushStyle` translates each `FillStyle` to a Qt brush style, and `paint` fills the outline ellipse with a `QBrush` of that style. For the hatched styles, Qt tiles a small fixed pattern, and the tiling starts at the painter's brush origin. Nothing around the fill sets that origin to the circle. The pattern is therefore fixed to the surface, and the ellipse is only a window onto it.

A horizontal hatch shows the effect. Qt's tile is eight pixels high. Take a circle of 49 pixels with its top-left corner at (8, 0) and an equal one at (8, 4). Under the present code the hatch rows keep their positions on the surface, so inside the second circle they sit four pixels higher, relative to its top, than inside the first. If a box moves by one pixel, the pattern shifts by one pixel against the circle. This is most noticeable where several equal shapes stand side by side.

The smallest remedy is to call `setBrushOrigin` with the circle's corner before filling. That would make equal circles look alike, but it would not centre the pattern: the lines inside Qt's tile have their own positions, so the margins would depend on the diameter and on details of the tile. I want a layout that this file defines itself, so I build the hatch lines as a `QPainterPath` around the centre of the circle. `QPainterPath` is already in use here, so no new library is needed.

`ToBrushStyle` then has no purpose, because only the solid case still needs a brush, and a plain colour provides it. In its place, `HatchAngles` gives the line directions for a style: 0 degrees for horizontal, 90 for vertical, -45 for upward and 45 for downward diagonals, and two angles for each of the crossed styles. Qt's y axis points down and a positive rotation turns clockwise, so -45 degrees is the line that rises to the right, as `Qt::BDiagPattern` does today.

`HatchPath` places one-pixel-wide lines on both sides of the centre pixel, starting half a pitch away and continuing one pitch at a time. For the circle at (8, 0), the centre pixel is (32, 24), so a horizontal hatch fills rows 20 and 28, then 12 and 36, then 4 and 44. For the circle at (8, 4), the nearest rows are 24 and 32, which are again 20 and 28 counted from its top. The centre pixel itself always lies in a gap and shows whatever was painted below it.

I use the centre pixel rather than the exact geometric centre because horizontal and vertical lines then cover whole pixels and stay sharp under antialiasing. The cost is half a pixel of asymmetry when the diameter is even. A circle of 20 at (0, 20) gets rows 25 and 33, with five rows of the circle above the first line and six below the second. I compute the centre pixel from the circle's corner and width instead of calling `QRect::center()`, which rounds differently for negative coordinates and could shift the pattern of a shape that lies partly off the surface.

The pitch needs care for the diagonals. In Qt's tile, neighbouring diagonal lines are eight pixels apart along a row, which is about 5.66 pixels measured at right angles to them. `HatchPath` steps at right angles to the lines, so it divides the pitch by the square root of two for diagonal directions. Without that, diagonal hatches would become visibly sparser than they are now.

The lines are drawn slightly longer than the circle and then intersected with the ellipse of `outline`, the same area that the brush fills today. I prefer this to a clip path on the painter, which could leave jagged line ends when there is no border, and would add painter state to restore. The lines are collected in a single path with `Qt::WindingFill`, so the crossings in `Cross` and `DiagonalCross` are filled rather than punched out, and a translucent `fillColor` is blended there only once.

In `paint`, the solid style keeps `setBrush` and `drawEllipse` with the plain colour, which is what a `Qt::SolidPattern` brush amounts to, and the transparent style still draws no fill. As far as I know, the game's form sets only the solid style and changes colours, so its appearance should not change. One limit remains for tiny hatched shapes: a circle of seven pixels has its nearest horizontal lines four pixels from the centre, outside the disc, so it shows none.

A test should render two circles of equal size at positions that differ by something other than a multiple of eight pixels, and compare their pixels for each hatched style. It should also check that the centre pixel has the back colour, that a pixel four rows above it has the fill colour in a horizontal hatch, and that a crossing in `Cross` is filled.

@@ -1,37 +1,70 @@
 /*
  * Draws a circle in layers and tests clicks against it. Both painting and hit testing start from
  * circle(), so what is seen and what can be clicked stay in step when the box changes. The setters
- * report a change only when the value really differs.
+ * report a change only when the value really differs. Hatch lines are laid out from the centre of the
+ * circle, so the pattern moves with it.
  */
 #include "shape.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace controls {
 namespace {
 
-Qt::BrushStyle ToBrushStyle(FillStyle style) {
+// Pixels from one hatch line to the next, measured along a row or a column.
+constexpr double kHatchSpacing = 8.0;
+
+// The directions of a style's hatch lines, in degrees clockwise from horizontal.
+std::vector<double> HatchAngles(FillStyle style) {
     switch (style) {
         case FillStyle::Solid:
-            return Qt::SolidPattern;
         case FillStyle::Transparent:
-            return Qt::NoBrush;
+            return {};
         case FillStyle::HorizontalLine:
-            return Qt::HorPattern;
+            return {0.0};
         case FillStyle::VerticalLine:
-            return Qt::VerPattern;
+            return {90.0};
         case FillStyle::UpwardDiagonal:
-            return Qt::BDiagPattern;
+            return {-45.0};
         case FillStyle::DownwardDiagonal:
-            return Qt::FDiagPattern;
+            return {45.0};
         case FillStyle::Cross:
-            return Qt::CrossPattern;
+            return {0.0, 90.0};
         case FillStyle::DiagonalCross:
-            return Qt::DiagCrossPattern;
+            return {-45.0, 45.0};
     }
-    return Qt::NoBrush;
+    return {};
+}
+
+// The hatch lines of a style, one pixel wide and cut off at the outline. The centre pixel of the
+// circle lies halfway between two lines: in a circle of 49, horizontal lines fill rows 20 and 28.
+QPainterPath HatchPath(FillStyle style, const QRect& circle, const QRectF& outline) {
+    const int middle = (circle.width() - 1) / 2;
+    const double reach = circle.width() / 2.0 + 1.0;
+    QPainterPath lines;
+    // Keeps the crossings of two directions filled.
+    lines.setFillRule(Qt::WindingFill);
+    for (const double angle : HatchAngles(style)) {
+        const bool diagonal = std::fmod(angle, 90.0) != 0.0;
+        const double spacing = diagonal ? kHatchSpacing / std::sqrt(2.0) : kHatchSpacing;
+        QPainterPath parallels;
+        for (double offset = spacing / 2.0; offset < reach; offset += spacing) {
+            parallels.addRect(-reach, -offset - 0.5, 2.0 * reach, 1.0);
+            parallels.addRect(-reach, offset - 0.5, 2.0 * reach, 1.0);
+        }
+        QTransform turn;
+        turn.translate(circle.left() + middle + 0.5, circle.top() + middle + 0.5);
+        turn.rotate(angle);
+        lines.addPath(turn.map(parallels));
+    }
+    QPainterPath interior;
+    interior.addEllipse(outline);
+    return interior.intersected(lines);
 }
 
 }  // namespace
@@ -84,10 +117,12 @@
         painter.setBrush(*look_.backColor);
         painter.drawEllipse(outline);
     }
-    if (look_.fillStyle != FillStyle::Transparent) {
+    if (look_.fillStyle == FillStyle::Solid) {
+        painter.setBrush(look_.fillColor);
+        painter.drawEllipse(outline);
+    } else if (look_.fillStyle != FillStyle::Transparent) {
         // Hatch patterns leave gaps, through which the back colour painted before shows.
-        painter.setBrush(QBrush(look_.fillColor, ToBrushStyle(look_.fillStyle)));
-        painter.drawEllipse(outline);
+        painter.fillPath(HatchPath(look_.fillStyle, circle(), outline), look_.fillColor);
     }
     // Qt draws a pen of width 0 as a one-pixel line, so no border has to mean no drawing.
     if (look_.borderWidth > 0) {
